In TSwitchbar, a left press or release acts on whichever entry was last hovered, even when the mouse is no longer over it. Mouse moves are ignored while an OnContextPopup handler runs, so after it returns a click without another move presses, selects and reports the wrong entry through OnSwitch.

When an entry is hovered and no popup handler is running, a left press or release should act on the entry at its own point. Over no entry, or over the selected one, it should drop the hover and select nothing. A bar with nothing hovered should keep ignoring clicks.

The weakness lies in how the three mouse handlers share FHover. MouseMove is the one that compares the hover with a point, through ItemAtPos(X, Y). The press draws DrawItem(FHover, IS_Pressed), and the release takes const int Item = FHover. Neither consults its own X and Y at that step, so both trust that the last move the bar processed still describes where the mouse is.

That trust fails because MouseMove returns early while FInContextPopup is set. An OnContextPopup handler that shows a menu can run for a long time, and the mouse may travel anywhere meanwhile. When the handler returns, FHover still names the old entry. The next message may be a button press and not a move, for example when messages are sent to the control directly or the bar has been moved under a resting mouse.

Suppose entry 2 is hovered, a popup handler runs, and the left button then goes down and up at a point where ItemAtPos gives 4. Under the present lines FHover is 2 at the press, so entry 2 is pushed in. At the release Item is 2, so entry 2 becomes the selected one and OnSwitch probably receives 2. This contradicts the comment at the top, which says that the entry selected is the one under the mouse at the release.

With the new lines, the press compares 4 with the hover of 2, draws entry 4 as hovered, and then the existing IS_Pressed call pushes entry 4 in. At the release the point gives 4 again, which already equals FHover, so nothing is redrawn for the hover and Item is 4. If the release lands where ItemAtPos gives 0 instead, the hover is removed, Item is 0, and the existing Item <= 0 check returns before RemoveSelection.

The step that changes the hover is the same in all three handlers, so I want it written once. DrawItem and ShowRows are not public, and a new member would need a declaration in the class. I therefore use file-local templates that receive drawing and showing as callables, while Hover, ItemAtPos, InContextPopup and RemoveHover are public and can be called on the bar directly. The lambdas are created inside the members, so they have the access they need.

An alternative is to call MouseMove from the press and the release. That would be shorter, but MouseMove starts with the inherited TMVWinControl::MouseMove, which probably fires OnMouseMove, so the application would see moves that never happened. It would also take the capture during a release. Sharing just the drawing step avoids both effects.

Capture stays in MouseMove for that reason. The inherited button handling probably manages capture around a press and a release, and I do not want a release to grab the mouse again just before the entry is selected. In MouseMove the order remains as it is now: capture is taken before the hover is drawn, and it is given up after the hover has been removed and shown. If a press or release drops the hover, the next move over no entry releases any capture the bar still holds.

The correction applies only when an entry is hovered. A click on a bar with no hover does nothing to the entries today, because both handlers depend on FHover being positive. A render can also forget the hover, which is why the press tests FHover again after EnsureRendered. Creating a hover from the button's point would make such clicks select something, which is a different behaviour from the one wanted here, so the correcting helper does nothing when Hover() is 0.

It also does nothing while InContextPopup() is true. The state table promises that the hover stays put while the popup handler runs, and a button message dispatched from inside that handler should not break the promise. The point counts again as soon as the guard has reset the flag.

The correction has to come after EnsureRendered in both handlers. ItemAtPos probably depends on the layout of the last render, and MouseMove already renders before it asks. In the release this also places the correction after SetFocus and the Alive check, so application code run by the focus change cannot free the bar while the helper is working on it. The point itself is in the bar's coordinates, so it still names the entry that was clicked even if focusing scrolls the bar.

When the hover moves during a press, I draw the new entry with IS_Hover first and let the following line draw it with IS_Pressed. Drawing IS_Pressed straight onto an entry that is not hovered would rely on DrawItem accepting a step that the handlers never ask of it now. The cost is one extra drawing of a row, and only when the hover was out of date. When the point and the hover agree, the helper returns before drawing or showing anything, so an ordinary click draws what it draws today.

A test should hover one entry, send moves to another from inside an OnContextPopup handler, and check that the hover has not changed. It should then press and release at the second entry without a further move, and expect that entry in Selection and OnSwitch. A second case should release over no entry or over the selected one, and expect no OnSwitch and a Hover of 0. A third should press and release on a bar with no hover and expect no selection. The state table and the closing comment need to describe these rules, since they are where a reader looks first.

@@ -6,18 +6,51 @@
 //   entry h hovered       move over another entry e       e hovered
 //   entry h hovered       move off the entries, onto the  nothing hovered, capture released
 //                         selected entry or out sideways
-//   entry h hovered       left button down                h pressed in (FMouseDown)
+//   entry h hovered       left button down over h         h pressed in (FMouseDown)
+//   entry h hovered       left button down over another   e hovered, then pressed in
+//                         entry e                         (FMouseDown)
+//   entry h hovered       left button down off the        nothing hovered (FMouseDown)
+//                         entries or on the selected one
 //   h pressed in          move over another entry e       e hovered (still FMouseDown)
 //   entry h hovered and   left button up                  h selected, nothing hovered;
 //   FMouseDown                                            OnSwitch(h)
 //   any                   right click                     OnContextPopup; the hover stays put
 //                                                         while its handler runs
 //
-// The entry selected is the one under the mouse at the release, wherever the press began.
+// The entry selected is the one under the mouse at the release, wherever the press began. The
+// hover can be older than a press or a release: moves are ignored while the OnContextPopup
+// handler runs, and the bar can be moved under a resting mouse. So both bring an existing
+// hover to the entry at their own point first, or drop it when there is none; while that
+// handler runs the hover stays put for them too. With nothing hovered a click selects nothing.
 
 #include "buttons/Switchbar.h"
 
 namespace morvane {
+
+namespace {
+
+// Makes Item the entry hovered, or takes the hover off when Item is 0, and shows the change; a
+// hover already there is left as drawn (raised or pushed in). DrawHover(Item) and Show() are the
+// bar's own drawing steps, which only its members can reach.
+template <class TDrawHover, class TShow>
+void MoveHoverTo(TSwitchbar& Bar, int Item, const TDrawHover& DrawHover, const TShow& Show) {
+    if (Item == Bar.Hover()) return;
+    if (Item > 0)
+        DrawHover(Item);
+    else
+        Bar.RemoveHover();
+    Show();
+}
+
+// For a button at (X, Y): brings a hover left behind by the mouse to the entry there. A bar with
+// nothing hovered gets no hover from a button, and the capture is left to the moves.
+template <class TDrawHover, class TShow>
+void CorrectHover(TSwitchbar& Bar, int X, int Y, const TDrawHover& DrawHover, const TShow& Show) {
+    if (Bar.Hover() <= 0 || Bar.InContextPopup()) return;
+    MoveHoverTo(Bar, Bar.ItemAtPos(X, Y), DrawHover, Show);
+}
+
+}  // namespace
 
 // X and Y are the bar's coordinates; the rows are placed inside the border.
 int TSwitchbar::ItemAtPos(int X, int Y) const {
@@ -38,19 +71,11 @@
     if (!Alive.Alive() || FInContextPopup) return;
     EnsureRendered();
     const int Item = ItemAtPos(X, Y);
-    if (Item > 0) {
-        if (GetCaptureControl() != this) SetCaptureControl(this);
-        if (Item != FHover) {
-            DrawItem(Item, IS_Hover);
-            ShowRows();
-        }
-    } else {
-        if (FHover > 0) {
-            RemoveHover();
-            ShowRows();
-        }
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-    }
+    // The capture is taken before the hover appears and released after it has gone.
+    if (Item > 0 && GetCaptureControl() != this) SetCaptureControl(this);
+    MoveHoverTo(
+        *this, Item, [this](int Entry) { DrawItem(Entry, IS_Hover); }, [this] { ShowRows(); });
+    if (Item <= 0 && GetCaptureControl() == this) SetCaptureControl(nullptr);
 }
 
 void TSwitchbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -63,6 +88,10 @@
     FMouseDown = true;
     if (FHover > 0) {
         EnsureRendered();
+        // The entry under the press is the one pushed in, not one hovered earlier.
+        CorrectHover(
+            *this, X, Y, [this](int Entry) { DrawItem(Entry, IS_Hover); },
+            [this] { ShowRows(); });
         if (FHover > 0) {
             DrawItem(FHover, IS_Pressed);
             ShowRows();
@@ -80,6 +109,9 @@
     if (CanFocus()) SetFocus();
     if (!Alive.Alive()) return;
     EnsureRendered();
+    // The entry under the release is the one selected, not one hovered earlier.
+    CorrectHover(
+        *this, X, Y, [this](int Entry) { DrawItem(Entry, IS_Hover); }, [this] { ShowRows(); });
     // Taken before drawing: selecting clears the hover.
     const int Item = FHover;
     if (Item <= 0) return;
@@ -99,6 +131,8 @@
             if (Alive.Alive()) Bar.FInContextPopup = false;
         }
     } Guard{*this, LiveToken()};
+    // Moves are ignored from here on, so the mouse may have left the hover entry when the handler
+    // returns; the next move or left button puts that right.
     FInContextPopup = true;
     TMVWinControl::DoContextPopup(MousePos, Handled);
 }
